The four calls that take an image (BMCFRU_TOOL_Decode, BMCFRU_TOOL_VerifyImage, BMCFRU_TOOL_DecodeLeniently and BMCFRU_TOOL_MapImage) each repeat the same steps: open an answer, turn the pointer and size into an image, and store a document. The check of the pointer and size tests for null twice in one nested expression, so its order of precedence needs a comment to be understood. Please state the shared steps in one place and make the check readable from top to bottom, so that each call shows just what is special about it. Exit codes, messages and documents must stay as they are.

The four image calls have one shape. Each opens capi::NewAnswer with a lambda over a RESULT_S, calls Image(pImage, uiSize) somewhere inside it, and assigns a JSON value to stResult.stDocument. What differs is the step from an IMAGE_S to a Json, and that step is buried in the repeated frame. The comment above IMAGE_MAX has to describe this frame in prose because no code expresses it.

The function Image has a smaller problem of the same kind. Its condition joins two unrelated faults with an or, and the body then tests pImage == nullptr again to find out which fault it was. The precedence of the null message is correct, but it follows from the inner conditional and not from the order of the checks. That is why the comment has to spell it out.

I add a small template, AnswerForImage, which takes the pointer, the size and a function from const IMAGE_S & to Json. It opens the answer, builds the image and stores what the function returns. I pass a callable and do not have each call fetch an IMAGE_S first, because Image can throw and must therefore run inside NewAnswer, which turns a thrown Error into an answer. If Image ran in the body of the extern "C" function, an exception would cross the C boundary. With the template, this order is fixed in one place.

An alternative is to let the function receive the RESULT_S as well, as the bodies do today. I decide against that, because none of the four image calls stores bytes; each produces exactly one document. Returning a Json says so in the signature, and it removes stResult from the bodies altogether. The call that makes an image from a record takes no image and stores bytes beside its document, so it stays directly on NewAnswer. Bending the helper to cover it too would only make the helper harder to read.

Failures must keep their present form. In BMCFRU_TOOL_Decode the assignment to stDocument is the last statement, so a DecodeShown that throws leaves the document as RESULT_S created it. In AnswerForImage the assignment happens only after the function has returned, so the same holds there. The lenient call and the map call also assign once, after all their work is done, and the move into the helper makes no difference to them.

BMCFRU_TOOL_VerifyImage is the one call that changes the document after assigning it: it stores the first entry of "images" and then erases "file" from it. I do both on a local Json and return that. The document that ends up in the answer is the same, and the half-prepared value never sits in the result. The comment that explains the single entry and the dropped member remains true, so it stays.

In Image I split the condition into two checks, null first and size second. Take a null pointer with size 2097152. Today the or is true on its left side, and the inner test picks "there is no image but a null pointer". With separate checks, the first one throws that same text and the size is never examined. For a valid pointer with size 1048577, today's right side is true and the message is "1048577 bytes are no FRU image; accepted: up to 1048576". In the new form the first check passes and the second throws that text.

The other end of the range is a null pointer with size 0, which counts as an empty image. Neither check fires in either form. The present code then chooses an empty vector explicitly through a conditional on uiSize. That special case is unnecessary: adding 0 to a null pointer is defined in C++, so the range from pucImage to pucImage + uiSize is simply empty and yields the same empty vector. I drop the conditional and keep the statement in the comment that null with size 0 is allowed, since that is a rule of the interface and not an accident.

Lifetime deserves a brief look, because the functions take the image by reference. The IMAGE_S is a temporary in the full expression that calls fnDocument, so it lives until the function has returned its Json. None of the bodies returns anything but a Json value, so no reference to the image escapes. The lambdas passed to AnswerForImage need no captures, because everything they use arrives as the parameter or comes from Target(). An accidental use of the raw pointer in a body would therefore no longer compile.

The comment at the top says that each call turns a pointer and size into an image, which already fits the record call badly. After this change it should say that the calls that take an image go through AnswerForImage, and that encoding works on NewAnswer directly. The limit of 1 MiB stays documented there, next to IMAGE_MAX.

The existing tests already pin the important edges: BMCFRU_TOOL_Decode with a null pointer and size 3 ends as BMCFRU_TOOL_USAGE, and with a null pointer and size 0 as BMCFRU_TOOL_DAMAGED. They should pass unchanged. If a test is to guard the reordered check, it should compare the message for a null pointer with size 2097152 and for a valid buffer of 1048577 bytes, since both end with the same exit code and only the text tells them apart. A check that the document of BMCFRU_TOOL_VerifyImage has no member "file" would cover the call whose body changes most.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Runs the image calls in the calling process, without any worker. Each call wraps its body in
-// NewAnswer, turns the pointer and size into an in-memory file image through Image, and stores the
-// resulting JSON or bytes in the answer. The limit is 1 MiB, which is 1048576 bytes.
+// Runs the image calls in the calling process, without any worker. The calls that take an image go
+// through AnswerForImage and only say how a document is made of it. Encoding takes a record and
+// stores bytes, too, so it uses NewAnswer directly. The limit of an image is 1 MiB, which is
+// 1048576 bytes.
 constexpr size_t IMAGE_MAX = 1024U * 1024U; // as of a file
 
 const TARGET_S &Target()
@@ -30,16 +31,26 @@
 
 IMAGE_S Image(const void *pImage, size_t uiSize)
 {
-    // A null pointer with size 0 is an empty image. Null with any other size, or more than 1048576
-    // bytes, is a usage error, and null gets the first message even when the size is also too
-    // large.
-    if ((pImage == nullptr && uiSize != 0U) || uiSize > IMAGE_MAX) {
-        FailUsage(pImage == nullptr
-                      ? "there is no image but a null pointer"
-                      : Format("%zu bytes are no FRU image; accepted: up to %zu", uiSize, IMAGE_MAX));
+    // A null pointer with size 0 is an empty image.
+    if (pImage == nullptr && uiSize != 0U) {
+        FailUsage("there is no image but a null pointer");
+    }
+    if (uiSize > IMAGE_MAX) {
+        FailUsage(Format("%zu bytes are no FRU image; accepted: up to %zu", uiSize, IMAGE_MAX));
     }
     const u8 *pucImage = static_cast<const u8 *>(pImage);
-    return FileImage(uiSize == 0U ? std::vector<u8>() : std::vector<u8>(pucImage, pucImage + uiSize));
+    return FileImage(std::vector<u8>(pucImage, pucImage + uiSize));
+}
+
+// The answer of a call that takes an image: fnDocument makes the JSON document from the IMAGE_S.
+// The image is built inside NewAnswer, so that a pointer or a size that is not accepted becomes an
+// answer, too.
+template <typename DOCUMENT>
+BMCFRU_TOOL_ANSWER_S *AnswerForImage(const void *pImage, size_t uiSize, DOCUMENT fnDocument)
+{
+    return capi::NewAnswer([&](capi::RESULT_S &stResult) {
+        stResult.stDocument = fnDocument(Image(pImage, uiSize));
+    });
 }
 
 } // namespace
@@ -48,10 +59,10 @@
 
 BMCFRU_TOOL_ANSWER_S *BMCFRU_TOOL_Decode(const void *pImage, size_t uiSize)
 {
-    return capi::NewAnswer([&](capi::RESULT_S &stResult) {
+    return AnswerForImage(pImage, uiSize, [](const IMAGE_S &stImage) {
         Record stRecord;
-        DecodeShown(Target(), Image(pImage, uiSize), stRecord);
-        stResult.stDocument = RecordJson(ViewRecord(*stRecord.Data()));
+        DecodeShown(Target(), stImage, stRecord);
+        return RecordJson(ViewRecord(*stRecord.Data()));
     });
 }
 
@@ -74,27 +85,27 @@
 
 BMCFRU_TOOL_ANSWER_S *BMCFRU_TOOL_VerifyImage(const void *pImage, size_t uiSize)
 {
-    return capi::NewAnswer([&](capi::RESULT_S &stResult) {
+    return AnswerForImage(pImage, uiSize, [](const IMAGE_S &stImage) {
         // Built as verify's document for one image; its single entry is taken out and "file" is
         // dropped, since there is no file.
-        Json stChecks = ChecksJson({CheckImage(Target(), Image(pImage, uiSize))});
-        stResult.stDocument = stChecks["images"].front();
-        stResult.stDocument.erase("file");
+        Json stChecks = ChecksJson({CheckImage(Target(), stImage)});
+        Json stDocument = stChecks["images"].front();
+        stDocument.erase("file");
+        return stDocument;
     });
 }
 
 BMCFRU_TOOL_ANSWER_S *BMCFRU_TOOL_DecodeLeniently(const void *pImage, size_t uiSize)
 {
-    return capi::NewAnswer([&](capi::RESULT_S &stResult) {
-        stResult.stDocument = LenientJson(TakeLenient(Target(), Image(pImage, uiSize)), 0U);
+    return AnswerForImage(pImage, uiSize, [](const IMAGE_S &stImage) {
+        return LenientJson(TakeLenient(Target(), stImage), 0U);
     });
 }
 
 BMCFRU_TOOL_ANSWER_S *BMCFRU_TOOL_MapImage(const void *pImage, size_t uiSize)
 {
-    return capi::NewAnswer([&](capi::RESULT_S &stResult) {
-        const IMAGE_S stImage = Image(pImage, uiSize);
-        stResult.stDocument = MapJson(stImage, LayoutOf(stImage, false));
+    return AnswerForImage(pImage, uiSize, [](const IMAGE_S &stImage) {
+        return MapJson(stImage, LayoutOf(stImage, false));
     });
 }
 
